When liftmpi runs on a problem file, the code that divides A among the ranks says the same things more than once. Picking one rank's terms out of A is written one way for rank 0 and another way for the other ranks. The term count is sent and received by hand beside the helpers that carry the other words, and the run branches on the root twice in a row. A change to how a part is chosen or sent must be repeated in several places. State each step once, keeping the messages, their order and the results as they are.

The job of this code is to give every rank its terms of A. Rank 0 decides the owner of each term from the kept bounds, sends the other ranks their terms, and keeps its own. The rule for selecting terms is simple: walk A in order and take the terms whose entry in rank_of equals the wanted rank. Today that rule is written twice in send_parts, with different containers.

For the other ranks the loop pushes coefficients and monomials into two std::vector buffers reserved to count[r]. For rank 0 the loop writes through an index t into the arrays of part->A and then stores t as the term count. Both loops pick terms by the same test and preserve the same order, so the difference is only in where the terms land. Anyone changing what a term carries would have to find both loops.

The transfer has a similar split. send_words and receive_words already wrap one MPI call together with synced_with_watch, which has to follow each MPI call of the run's thread. The count does not use them: send_parts builds a one-element array and calls MPI_Send and synced_with_watch directly, and receive_part does the same with MPI_Recv. That is an extra place on each side where the lock step could be forgotten.

The reason the count bypasses the helper is the signature. send_words takes a std::vector, while receive_words takes a pointer and a count. If send_words takes a pointer and a count too, the two helpers match, and a single std::int64_t goes through them as easily as an array. word_type still picks MPI_INT64_T for the count and the monomials and MPI_UINT64_T for the coefficients, so the datatypes on the wire do not change.

With that in place, a part can be a SparsePoly on both sides. take_terms copies rank r's terms from A into a SparsePoly that has room for them, and send_terms sends the count, the coefficients and the monomials in the same order as today. receive_terms is the mirror image and returns the SparsePoly it fills. The expression that allocates at least one term's room, which now appears in both send_parts and receive_part, becomes room_for.

The delicate case is rank 0's own part when the file gives f and g. Then A need not stay whole, and the present code moves A into part->A and compacts it in place, which avoids a second set of arrays. I want to keep that. take_terms may therefore be called with the source and the destination being the same object. This is safe because t never exceeds i: a term is written to its own position or a lower one, which the loop has already read. The loop bound comes from rank_of, not from the polynomial's t, and t is stored only after the loop. I state the aliasing in the comment, since a later reader could otherwise break it.

Take five terms with owners 0, 1, 0, 0, 1 and two ranks, so count is 3 and 2. Today rank 1 gets the count 2, then the coefficients at positions 1 and 4, then the monomials at those positions; rank 0 moves positions 0, 2 and 3 into slots 0, 1 and 2 and sets t to 3. With the shared loop, theirs receives positions 1 and 4 and has t equal to 2, so the same three messages go out. The call for rank 0 performs the same three assignments in place and ends with t equal to 3.

An empty part is the other case to check. Suppose three ranks have the bounds 5, 5, 5, 6 and both terms of A have the kept word 5. The upper_bound in owner runs over the two middle bounds and returns offset 2, so rank 2 owns both terms and count is 0, 0, 2. Today rank 1 receives the count 0 followed by two empty messages. send_terms still sends all three messages, because I add no shortcut for zero; skipping the empty ones would change the protocol for no real gain. Rank 0 asks room_for for 0 terms, gets room for one, and ends with t equal to 0.

I considered keeping the vectors for the other ranks and having rank 0 build vectors too. That would give one loop, but rank 0 would then hold a copy beside A even when A is not needed afterwards, and part.A needs a SparsePoly in any case. Making the selection write into a SparsePoly fits both uses. The cost is that the send buffers now come from SparsePoly::with_room instead of std::vector. They hold room for the same number of terms, except that an empty part gets room for one, and they are still released at the end of each turn of the loop.

I also considered making the owner computation a function with its own result type. It is written once already, so that would only add a name and more text. The lambda, rank_of and the counting loop stay as they are. What does move is the call of kept_bounds: the bounds serve only to divide A, so send_parts computes them itself from A, n and me.size, the same arguments that mpi_problem_main passes now.

In mpi_problem_main, one branch on me.root() hands out or receives the parts, and the next statement after the declaration of status branches on me.root() again to lift or to serve the images. Nothing but that declaration stands between them. I merge them, so each side reads as one sequence: rank 0 sends the parts, seeds the stream and lifts, while every other rank receives its part and calls serve_images. The order of operations within each rank is unchanged, so the sends and receives still pair up before any image message.

send_parts and receive_terms now return the polynomial, and the caller assigns it to part.A, so neither has to know about ProductPart. On the path that gives A up, std::exchange hands its arrays to mine and leaves an empty SparsePoly behind, which is what the move followed by the assignment does today. It needs the utility header, which I include directly. On the other path A is only read, so it stays whole for the check of the lifted product.

No other file needs to follow. The functions I change are in the unnamed namespace, and kept_bounds and mpi_problem_main keep their signatures. The MPI driver calls mpi_problem_main with the same arguments as before, and the existing test of kept_bounds is unaffected because that function is not touched. One thing I rely on is that the arrays of a SparsePoly can be indexed through a const reference, and the present loop for rank 0 already does that.

Runs on a problem file should pin this down. One file should give f and g and one should omit them, because those take the two paths for rank 0's part, and the second also reads A again after the lifting. Each should run with one rank, where the sending loop does nothing, and with several. A problem with fewer distinct kept words than ranks would cover the empty parts. In all of them the lifted factors and the exit status should match what the program gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace lift {
 inline namespace LIFT_BUILD {
@@ -35,8 +36,8 @@
 }
 
 template <class T>
-void send_words(const std::vector<T>& words, int to) {
-    MPI_Send(words.data(), static_cast<int>(words.size()), word_type<T>(), to, kTagPart, MPI_COMM_WORLD);
+void send_words(const T* words, int count, int to) {
+    MPI_Send(words, count, word_type<T>(), to, kTagPart, MPI_COMM_WORLD);
     synced_with_watch();
 }
 
@@ -46,10 +47,36 @@
     synced_with_watch();
 }
 
-// Rank 0: every other rank's terms of A to it (its count, then its coefficients and monomials);
-// its own terms into part->A. `keep`: A stays whole (a copy is made of rank 0's part).
-void send_parts(SparsePoly& A, int n, const std::vector<std::int64_t>& bounds, const Ranks& me, bool keep,
-                ProductPart* part) {
+// Arrays for a part of `count` terms (room for one at least).
+SparsePoly room_for(std::int64_t count) {
+    return SparsePoly::with_room(static_cast<int>(std::max<std::int64_t>(count, 1)));
+}
+
+// The terms of A that rank r owns (rank_of: the owner of every term), in A's order, into *to,
+// which has room for them. *to may be A itself: a term only ever moves down.
+void take_terms(const SparsePoly& A, const std::vector<int>& rank_of, int r, SparsePoly* to) {
+    int t = 0;
+    for (int i = 0; i < static_cast<int>(rank_of.size()); ++i)
+        if (rank_of[i] == r) {
+            to->coef[t] = A.coef[i];
+            to->mons[t] = A.mons[i];
+            ++t;
+        }
+    to->t = t;
+}
+
+// Rank 0: a part to the rank that owns it: its count, then its coefficients and monomials.
+void send_terms(const SparsePoly& part, int to) {
+    const std::int64_t count = part.t;
+    send_words(&count, 1, to);
+    send_words(part.coef.get(), part.t, to);
+    send_words(part.mons.get(), part.t, to);
+}
+
+// Rank 0: every other rank's terms of A to it; returns rank 0's own. `keep`: A stays whole (a
+// copy is made of rank 0's part); otherwise A's arrays become that part's and A is left empty.
+SparsePoly send_parts(SparsePoly& A, int n, const Ranks& me, bool keep) {
+    const std::vector<std::int64_t> bounds = kept_bounds(A.view(), n, me.size);
     const auto owner = [&](std::int64_t mon) {
         const std::int64_t key = kept_key(mon, n);
         return static_cast<int>(std::upper_bound(bounds.begin() + 1, bounds.end() - 1, key) - (bounds.begin() + 1));
@@ -58,46 +85,25 @@
     std::vector<std::int64_t> count(static_cast<std::size_t>(me.size), 0);
     for (int i = 0; i < A.t; ++i) ++count[static_cast<std::size_t>(rank_of[i] = owner(A.mons[i]))];
     for (int r = 1; r < me.size; ++r) {
-        std::vector<std::uint64_t> coef;
-        std::vector<std::int64_t> mons;
-        coef.reserve(static_cast<std::size_t>(count[r]));
-        mons.reserve(static_cast<std::size_t>(count[r]));
-        for (int i = 0; i < A.t; ++i)
-            if (rank_of[i] == r) coef.push_back(A.coef[i]), mons.push_back(A.mons[i]);
-        const std::int64_t words[1] = {count[r]};
-        MPI_Send(words, 1, MPI_INT64_T, r, kTagPart, MPI_COMM_WORLD);
-        synced_with_watch();
-        send_words(coef, r);
-        send_words(mons, r);
+        SparsePoly theirs = room_for(count[r]);
+        take_terms(A, rank_of, r, &theirs);
+        send_terms(theirs, r);
     }
     // Rank 0's own terms, in A's order.
-    SparsePoly& mine = part->A;
-    if (keep) {
-        mine = SparsePoly::with_room(static_cast<int>(std::max<std::int64_t>(count[0], 1)));
-    } else {
-        mine = std::move(A);
-        A = SparsePoly{};
-    }
-    int t = 0;
-    const SparsePoly& from = keep ? A : mine;
-    for (int i = 0; i < static_cast<int>(rank_of.size()); ++i)
-        if (rank_of[i] == 0) {
-            mine.coef[t] = from.coef[i];
-            mine.mons[t] = from.mons[i];
-            ++t;
-        }
-    mine.t = t;
+    SparsePoly mine = keep ? room_for(count[0]) : std::exchange(A, SparsePoly{});
+    take_terms(keep ? A : mine, rank_of, 0, &mine);
+    return mine;
 }
 
-// Another rank: its terms of A from rank 0.
-void receive_part(ProductPart* part) {
+// Another rank: its terms of A from rank 0, as send_terms sends them.
+SparsePoly receive_terms() {
     std::int64_t count = 0;
-    MPI_Recv(&count, 1, MPI_INT64_T, 0, kTagPart, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    synced_with_watch();
-    part->A = SparsePoly::with_room(static_cast<int>(std::max<std::int64_t>(count, 1)));
-    receive_words(part->A.coef.get(), static_cast<int>(count));
-    receive_words(part->A.mons.get(), static_cast<int>(count));
-    part->A.t = static_cast<int>(count);
+    receive_words(&count, 1);
+    SparsePoly part = room_for(count);
+    receive_words(part.coef.get(), static_cast<int>(count));
+    receive_words(part.mons.get(), static_cast<int>(count));
+    part.t = static_cast<int>(count);
+    return part;
 }
 
 }  // namespace
@@ -150,15 +156,10 @@
     ProductPart part;
     part.total = start.total;
     std::copy(std::begin(start.degA), std::end(start.degA), part.degA);
-    if (me.root()) {
-        const std::vector<std::int64_t> bounds = kept_bounds(prob.A.view(), prm.n, me.size);
-        send_parts(prob.A, prm.n, bounds, me, !prob.has_factors, &part);
-    } else {
-        receive_part(&part);
-    }
 
     int status = 0;
     if (me.root()) {
+        part.A = send_parts(prob.A, prm.n, me, !prob.has_factors);
         seed_lifting_stream(opt, prob);
         LiftedFactors lifted = lift_on_ranks(prm, part, prob.f0, prob.g0, prob.alpha, me);
         record_lifting(rec, lifted);
@@ -167,6 +168,7 @@
         if (outputs != nullptr && lifted.end == QliftEnd::kDone)
             status = std::max(status, outputs->write_factors(prm.p, prm.n, prob.alpha, lifted));
     } else {
+        part.A = receive_terms();
         serve_images(prm.NumCores, part, prm.n, Modulus(static_cast<std::uint64_t>(prm.p)));
     }
     std::fflush(stdout);
